The simulator's image tests are weaker than they look. The test data repeats every 256 bytes, which is the controller's page size, so an image whose pages are mixed up still compares equal. Make the data tell the pages of an image apart.

Also cover the cases the tests leave out: KVA images loaded without a flash image, a flash image loaded alone, a bad file in the middle of a load, setters given a wrong size, saving over an older, longer file, and saving when only one kind is named. Existing checks must stay, and the simulator itself must not change.

The image tests compare whole vectors, which looks strict, but the strength of such a comparison depends on the data. `Pattern` computes byte i as `i * 13 + seed` and cuts it to 8 bits. Since 256 * 13 is a multiple of 256, the sequence starts again at every 256th byte. The simulator addresses its memory areas in pages of 256 bytes, so each page of a test image is identical to every other page of the same image.

With seed 2 the first page begins 2, 15, 28. Byte 256 is 3330 before the cut, which is 2 again, so the second page also begins 2, 15, 28. A loader that copied the first page of a KVA config file into all 32 pages of its area would satisfy the present comparisons. So would one that stored the pages in reverse order. The seed separates one image from another, but nothing separates the pages within an image.

I want the page number in the data. The smallest step is to add it to the formula, so that page p begins with p + seed. That is enough for the 32 pages of the KVA config, but the flash has 2048 pages and a byte holds only 256 values, so page 256 would be the same as page 0. To avoid that, the multiplier also grows, by 2 for each block of 256 pages: 13 for pages 0 to 255, 15 for the next block, and 27 for the last one.

With this formula two pages in the same block differ at their first byte. Two pages in different blocks may share the first byte, but then their second bytes differ, because the multipliers differ. With seed 2, page 0 still begins 2, 15, 28, page 1 begins with 3, and page 256 begins 2, 17. Byte 0 of an image is still its seed, so images with different seeds below 256 still differ at once.

A random generator with a fixed seed would also give distinct pages. I prefer the formula because a failing comparison can be read by hand: the first byte of a page tells its number within the block once the seed is subtracted. The property is easy to lose in a later simplification, though, so a small test collects the pages of a flash-sized pattern in a `std::set` and expects 2048 of them.

Next are the cases that no test exercises. The present load test gives every kind a file and expects the KVA config at 0x600 and the texts at 0x2900, over the flash file's bytes. That proves the overlay but not what happens when some of the files are absent, which is probably how the simulator is often run. `SimOptions` keeps the load files in a map by `ImageKind`, so any subset of them is valid input.

Loading only the two KVA images should leave zeros everywhere else in the flash, and zeros in both KVB areas. Loading only a flash image should make the KVA config and text images return the matching stretches of that file. This second case needs the new data. With seed 33, the slice at 0x600 begins with 39 and the slice at 0x2900 begins with 74. Under the present formula both would begin with 33, just like page 0, and a read from the wrong page would go unnoticed.

The offsets 0x600 and 0x2900 are now needed in several tests, so they get names, together with two small helpers: one copies an image over an area and the other cuts a stretch out of it. I write the offsets as numbers instead of computing them from the simulator's own page constants. If the expected value came from the same constant as the behaviour, a wrong constant would agree with itself.

`LoadImages` is documented to stop at the first file it cannot use and to keep the images loaded before it. Loading goes in `ImageKind` order: flash, KVA config, KVA texts, then the KVB images. A useful test therefore needs a good file before the bad one and good files after it. I use a good flash, a KVA config one byte short, good texts and a good KVB config.

After that load fails, the flash must equal the flash file in full. This one comparison shows three things: the flash survives the failure, none of the 8191 bytes of the short file are in it, and the texts file is not applied. The KVB config must still be zeros, which shows that the stop also holds for an area outside the flash. The message should contain "kva-config image file", so the failure is tied to the right file.

The setters promise to take exactly the image's size and to change nothing otherwise. The save test only passes them correct sizes. For each kind I first set a valid image, then offer an empty one, one a byte short and one a byte long. Each must be refused, and the image must still equal the first one. Setting a valid image first matters, because on an area of zeros a partial write of zeros could not be seen. The refused data uses a different seed for the same reason.

For saving, the present test writes to names that do not exist yet in a fresh directory, so it cannot show whether an older file is replaced as a whole. I put a file of 0xEE bytes, 100 bytes longer than the image, at each target first. For the KVA config that is 8292 bytes before the save, and the file must hold exactly the 8192 image bytes afterwards. Without truncation the last 100 bytes would remain, and the comparison that is already there would fail. It needs no new assertion, only a harder starting point.

The last gap is a save with a single kind named. I set a whole flash image, name only the KVA texts, and expect the file to hold the flash bytes from 0x2900 on. The directory must then contain exactly one entry. This also confirms that a saved KVA image comes out of the shared flash, whichever setter put the bytes there.

All of these expectations follow from what the simulator's headers state, so they should hold without any change outside the tests. The load test keeps its comparisons and only takes its files and overlays from the helpers. The cost is some extra work per test on images of at most 512 KiB, which is acceptable. If one of the new checks does fail, I would treat it as a defect in the simulator and not relax the check.

@@ -1,11 +1,14 @@
-// Image files of the simulator: names on the command line, loading with exact sizes, saving.
+// Image files of the simulator: names on the command line, loading with exact sizes and in order,
+// saving; and the sizes the image setters take.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,32 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Byte i is (i * 13 + seed) cut to 8 bits, so seed 2 gives 2, 15, 28, …; images made with
-// different seeds below 256 already differ at byte 0, which means a swapped image shows up in a
-// comparison.
+// Byte j of the 256-byte page p is j * (13 + 2 * (p / 256)) + p + seed cut to 8 bits, so seed 2
+// gives 2, 15, 28, … on page 0. No two of the flash's 2048 pages are alike, which means a page in
+// the wrong place shows up in a comparison; images made with different seeds below 256 already
+// differ at byte 0, which does the same for a swapped image.
 Bytes Pattern(std::size_t size, unsigned seed) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t page = i / 256;
+    b[i] = static_cast<std::uint8_t>((i % 256) * (13 + 2 * (page / 256)) + page + seed);
+  }
   return b;
+}
+
+// Where the KVA config and the KVA texts lie in the flash: from page 6 and from page 41 on.
+constexpr std::size_t kConfigOffset = 0x600;
+constexpr std::size_t kTextOffset = 0x2900;
+
+// Copies `image` over the bytes of `area` from `offset` on.
+void Overlay(Bytes& area, const Bytes& image, std::size_t offset) {
+  std::copy(image.begin(), image.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The `size` bytes of `area` from `offset` on.
+Bytes Slice(const Bytes& area, std::size_t offset, std::size_t size) {
+  const auto first = area.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Writes the bytes as they are, truncating any earlier file of the same name; write errors are not
@@ -54,9 +76,23 @@
   // Removes the directory and every file a test wrote into it.
   void TearDown() override { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes a pattern of the image's exact size to a file named after the kind; returns its path.
+  std::string WriteImage(ImageKind kind, unsigned seed) const {
+    const std::string path = File(std::string(ImageKindName(kind)) + ".bin");
+    WriteFile(path, Pattern(ImageSize(kind), seed));
+    return path;
+  }
 
   fs::path dir_;
 };
+
+// The checks on where an image lies rest on this: equal pages would hide a misplaced one.
+TEST(SimImagePattern, HasNoTwoEqualPages) {
+  const Bytes flash = Pattern(524288, 0);
+  std::set<Bytes> pages;
+  for (std::size_t at = 0; at < flash.size(); at += 256) pages.insert(Slice(flash, at, 256));
+  EXPECT_EQ(pages.size(), 2048u);
+}
 
 // The file part may itself contain '=' ("/tmp/x=y"), so the split happens at the first '='. An
 // empty file, a missing '=', an empty kind, an upper-case name and an unknown name are all
@@ -92,9 +128,7 @@
 TEST_F(SimImageFiles, LoadsEveryImageWithTheKvaAreasOverTheFlash) {
   SimOptions options;
   for (const ImageKind kind : kAllImageKinds) {
-    const std::string path = File(std::string(ImageKindName(kind)) + ".bin");
-    WriteFile(path, Pattern(ImageSize(kind), static_cast<unsigned>(kind)));
-    options.loadImages[kind] = path;
+    options.loadImages[kind] = WriteImage(kind, static_cast<unsigned>(kind));
   }
   SimController sim(options);
   std::string error;
@@ -107,14 +141,63 @@
   Bytes flash = Pattern(524288, static_cast<unsigned>(ImageKind::Flash));
   const Bytes config = Pattern(8192, static_cast<unsigned>(ImageKind::KVAConfig));
   const Bytes texts = Pattern(32768, static_cast<unsigned>(ImageKind::KVAText));
-  std::copy(config.begin(), config.end(), flash.begin() + 0x600);
-  std::copy(texts.begin(), texts.end(), flash.begin() + 0x2900);
+  Overlay(flash, config, kConfigOffset);
+  Overlay(flash, texts, kTextOffset);
   EXPECT_EQ(sim.FlashArea(), flash);
   EXPECT_EQ(sim.KVAConfigImage(), config);
   EXPECT_EQ(sim.KVATextImage(), texts);
   // The KVB images are not placed in the flash; each is compared only as its own image.
   EXPECT_EQ(sim.KVBConfigImage(), Pattern(65536, static_cast<unsigned>(ImageKind::KVBConfig)));
   EXPECT_EQ(sim.KVBVarsImage(), Pattern(16640, static_cast<unsigned>(ImageKind::KVBVars)));
+}
+
+// Without a flash file the KVA images lie over zeros, at the same places, and the KVB areas stay
+// untouched.
+TEST_F(SimImageFiles, LoadsTheKvaAreasOverAnEmptyFlash) {
+  SimOptions options;
+  options.loadImages[ImageKind::KVAConfig] = WriteImage(ImageKind::KVAConfig, 21);
+  options.loadImages[ImageKind::KVAText] = WriteImage(ImageKind::KVAText, 90);
+  SimController sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.LoadImages(error)) << error;
+
+  Bytes flash(524288, 0);
+  Overlay(flash, Pattern(8192, 21), kConfigOffset);
+  Overlay(flash, Pattern(32768, 90), kTextOffset);
+  EXPECT_EQ(sim.FlashArea(), flash);
+  EXPECT_EQ(sim.KVBConfigImage(), Bytes(65536, 0));
+  EXPECT_EQ(sim.KVBVarsImage(), Bytes(16640, 0));
+}
+
+// The KVA areas are stretches of the flash, so a flash file alone fills them too.
+TEST_F(SimImageFiles, AFlashImageAloneShowsInTheKvaAreas) {
+  SimOptions options;
+  options.loadImages[ImageKind::Flash] = WriteImage(ImageKind::Flash, 33);
+  SimController sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.LoadImages(error)) << error;
+
+  const Bytes flash = Pattern(524288, 33);
+  EXPECT_EQ(sim.FlashArea(), flash);
+  EXPECT_EQ(sim.KVAConfigImage(), Slice(flash, kConfigOffset, 8192));
+  EXPECT_EQ(sim.KVATextImage(), Slice(flash, kTextOffset, 32768));
+}
+
+// Loading goes in ImageKind order, so the short KVA config stops it after the flash: the flash
+// file's own bytes stay in both KVA areas, and the good files that follow are not loaded.
+TEST_F(SimImageFiles, ABadFileKeepsEarlierImagesAndStopsLaterOnes) {
+  SimOptions options;
+  options.loadImages[ImageKind::Flash] = WriteImage(ImageKind::Flash, 40);
+  options.loadImages[ImageKind::KVAConfig] = File("short.bin");
+  WriteFile(File("short.bin"), Pattern(8191, 80));
+  options.loadImages[ImageKind::KVAText] = WriteImage(ImageKind::KVAText, 120);
+  options.loadImages[ImageKind::KVBConfig] = WriteImage(ImageKind::KVBConfig, 160);
+  SimController sim(options);
+  std::string error;
+  EXPECT_FALSE(sim.LoadImages(error));
+  EXPECT_NE(error.find("kva-config image file"), std::string::npos) << error;
+  EXPECT_EQ(sim.FlashArea(), Pattern(524288, 40));
+  EXPECT_EQ(sim.KVBConfigImage(), Bytes(65536, 0));
 }
 
 // A file that is one byte short reports its exact size. A file that is one byte long only reports
@@ -170,6 +253,8 @@
   SimOptions options;
   for (const ImageKind kind : kAllImageKinds) {
     options.saveImages[kind] = File(std::string(ImageKindName(kind)) + ".out");
+    // An older, longer file of the same name must be replaced as a whole.
+    WriteFile(options.saveImages[kind], Bytes(ImageSize(kind) + 100, 0xEE));
   }
   SimController sim(options);
   // The setters return false when they refuse an image; these sizes are the exact ones, so they
@@ -201,5 +286,33 @@
   EXPECT_NE(error.find("no/such/dir/config.tvc"), std::string::npos) << error;
 }
 
+// Only the kind named in the options gets a file, cut out of the flash that was set as a whole.
+TEST_F(SimImageFiles, SavesOnlyTheImageThatIsNamed) {
+  SimOptions options;
+  options.saveImages[ImageKind::KVAText] = File("texts.out");
+  SimController sim(options);
+  const Bytes flash = Pattern(524288, 60);
+  ASSERT_TRUE(sim.SetFlashArea(flash));
+  std::string error;
+  ASSERT_TRUE(sim.SaveImages(error)) << error;
+  EXPECT_EQ(ReadFile(File("texts.out")), Slice(flash, kTextOffset, 32768));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// An empty image and one that is a byte short or long are refused, and the image set before stays.
+TEST(SimImageSetters, RefuseWrongSizesAndKeepTheImage) {
+  SimController sim;
+  for (const ImageKind kind : kAllImageKinds) {
+    SCOPED_TRACE(std::string(ImageKindName(kind)));
+    const std::size_t size = ImageSize(kind);
+    const Bytes kept = Pattern(size, 50);
+    ASSERT_TRUE(sim.SetImage(kind, kept));
+    for (const std::size_t wrong : {std::size_t{0}, size - 1, size + 1}) {
+      EXPECT_FALSE(sim.SetImage(kind, Pattern(wrong, 51))) << wrong;
+      EXPECT_EQ(sim.Image(kind), kept) << wrong;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trivane::sim
